The level selection map repeats itself in several small ways. Each animation in the opening round spells out the whole playback step. Positioning and stopping the pick effect is written separately at creation and on each touch. The touch test mixes the search for the hit button with starting its level inside one indexed loop. Please simplify these parts so that each repeated step is stated once and the search reads apart from its result. The map must behave exactly as it does now, including the timing of the round, the order in which buttons are tested and the values returned for a touch.

The code in question does simple things, but it says some of them twice. In `opening`, the two animations differ only in their name, yet each has its own `eng::call` around a lambda that captures `this` and calls `mainTimeline()->play(..., false)`. A reader has to compare the two lambdas to learn that only `homeblink` and `Duck` differ. The `false` that makes each animation play once is also stated twice.

The pick effect has the same problem on a smaller scale. `createEarlyParts` gives `pick_` the position `kSceneCentre` and stops it, and `touchFeedback` gives it the touch point and stops it. In both places the intent is that the hearts wait, quiet, at a known point. I want one small file-local function, `stopAt`, to express that. It takes the effect by reference and the point, sets the position, then calls `stopSystem`.

The touch test is where the control flow is harder to read than it needs to be. `touchTargets` walks `buttons_` by index, and in the middle of the loop it starts a level and returns `false`, while the miss case falls out of the bottom with `std::nullopt`. Searching and acting are separate matters. `std::find_if` states the search, an early return handles the miss, and the hit case is then plain straight-line code. The index is still needed once, to get from the found node to its row in `levelButtons()`, and `std::distance` supplies it.

Take a point that lies only in the button at index 4. Today the loop gets false from `hits` for indices 0 to 3 and true for 4, calls `startLevel` with `levelButtons()[4]` and `*buttons_[4]`, and returns `false`. With the search separated, `find_if` stops at `buttons_.begin() + 4`, the distance is 4, `startLevel` receives the same row and the same node, and the result is again `false`. For a point outside every button, the loop today ends and returns `std::nullopt`. In the new form `find_if` returns `buttons_.end()`, which leads to the same `std::nullopt`.

Overlapping buttons need care because the first match wins. If a point lies in the buttons at indices 2 and 4, the present loop starts index 2 and never tests index 4. `std::find_if` also returns the first match in iteration order, so index 2 still wins. An entry of `buttons_` can be null when a node is missing from the scene file. The present loop passes such a pointer to `hits` and dereferences it only after `hits` returns true, and the new form keeps that order. `hits` probably rejects null, but nothing here depends on it more than before.

In `lookUpParts` the index exists only to walk the table and the node array in step. I can iterate over the table itself and advance an iterator through `buttons_`. Both arrays hold six elements by their types, so the iterator cannot run past the end. I considered `std::transform`, but the standard does not promise the order in which it applies the function. A missing node is logged by `sceneChild`, so a plain range-based loop is the safer way to keep those log lines in table order.

For the opening round I prefer a local lambda, `play`, over a table of animations and delays. With only two animations, a table would need a struct and a loop that builds a vector, which is more code than it saves. With the lambda, the sequence reads as `homeblink`, a delay of 2, `Duck`, and a delay of 4. That matches the existing comment: `homeblink` at 0, `Duck` at 2, and `homeblink` again at 6. The inner lambda captures the name as a `const char*`, which is safe because the names are string literals and outlive the action. It still calls `mainTimeline()` when the step runs, not when the sequence is built.

One order does change inside `createEarlyParts`: the position is set after `addChild` instead of before it. This happens during creation, when the layer is not yet on stage, and `setPosition` on a node only stores the value. By the end of the function the effect has the same parent, z-order and position, and it has been stopped.

In `touchFeedback` the touch effect keeps its own two calls, because it is restarted where the pick effect is stopped. A shared function with a flag for the two cases would save nothing and would hide the difference. The comment about hearts on a missed touch stays directly above the call that it explains. The only other needs are `<algorithm>` for `std::find_if` and `<iterator>` for `std::distance`.

No caller has to change, since all signatures stay as they are. A test should pin down that a touch on each button starts the level of the same table row, and that a miss leaves the map running with the pick effect stopped at the touch point. It should also check that right after creation the pick effect sits at `kSceneCentre`, and that over one round `homeblink` gives way to `Duck` at 2 s and returns at 6 s.

@@ -7,6 +7,8 @@
  */
 #include "level_selection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "action.h"
@@ -29,6 +31,12 @@
     options.waitBeforePopup = true;
     options.clickSound.clear();  // the map's touch makes no click; a pick does
     return options;
+}
+
+// Leaves the effect quiet at the point, where its next restart shows it.
+void stopAt(eng::ParticleSystem& effect, eng::Vec2 point) {
+    effect.setPosition(point);
+    effect.stopSystem();
 }
 
 }  // namespace
@@ -62,47 +70,47 @@
 void GamePlaySceneLevelSelection::createEarlyParts() {
     // The hearts of a pick: in the tree from creation on, quiet until a level is picked.
     pick_ = eng::ParticleSystem::create(game_.engine, "particles/playHeart.plist");
-    pick_->setPosition(kSceneCentre);
     addChild(pick_, kEffectZ);
-    pick_->stopSystem();
+    stopAt(*pick_, kSceneCentre);
 }
 
 void GamePlaySceneLevelSelection::lookUpParts() {
-    for (size_t row = 0; row < buttons_.size(); ++row) {
-        const char* name = levelButtons()[row].name;
-        buttons_[row] = sceneChild(*sceneRoot(), "MENU", name);
+    auto slot = buttons_.begin();
+    for (const LevelButton& button : levelButtons()) {
+        *slot++ = sceneChild(*sceneRoot(), "MENU", button.name);
     }
 }
 
 // One round lasts 6 s: homeblink at 0, Duck at 2, homeblink again at 6.
 void GamePlaySceneLevelSelection::opening() {
+    const auto play = [this](const char* animation) {
+        return eng::call([this, animation] { mainTimeline()->play(animation, false); });
+    };
     runAction(eng::repeatForever(eng::sequence({
-        eng::call([this] { mainTimeline()->play("homeblink", false); }),
-        eng::delay(2),
-        eng::call([this] { mainTimeline()->play("Duck", false); }),
-        eng::delay(4),
+        play("homeblink"), eng::delay(2),
+        play("Duck"), eng::delay(4),
     })));
 }
 
 void GamePlaySceneLevelSelection::touchFeedback(eng::Vec2 point) {
     touchEffect()->setPosition(point);
     touchEffect()->resetSystem();
-    pick_->setPosition(point);
     // Stopped on each touch, so a touch that misses the buttons shows no hearts; on a hit
     // startLevel starts it again at this point.
-    pick_->stopSystem();
+    stopAt(*pick_, point);
 }
 
 std::optional<bool> GamePlaySceneLevelSelection::touchTargets(eng::Vec2 point) {
-    for (size_t row = 0; row < buttons_.size(); ++row) {
-        if (hits(buttons_[row], point)) {
-            startLevel(levelButtons()[row], *buttons_[row]);
-            return false;
-        }
-    }
+    const auto picked =
+        std::find_if(buttons_.begin(), buttons_.end(),
+                     [this, point](const eng::Node* node) { return hits(node, point); });
     // No value means no button was hit, which the caller can tell from the false that follows a
     // started level.
-    return std::nullopt;
+    if (picked == buttons_.end()) return std::nullopt;
+
+    const auto row = static_cast<size_t>(std::distance(buttons_.begin(), picked));
+    startLevel(levelButtons()[row], **picked);
+    return false;
 }
 
 void GamePlaySceneLevelSelection::startLevel(const LevelButton& button, eng::Node& node) {
